The probe tests run only the form of ProbeFileSystem that reads the partition's first sector itself. The form that takes a first sector the caller has already read is never exercised here, so a fault in it would go unnoticed. Please cover it. It should give the same answer as the reading form on the synthetic disks, around the CHS limit and on the tool-made images. It should judge by the sector it is given, read the disk only when that sector tells nothing, and fall back on the type byte when the superblock read fails.

ProbeFileSystem has two forms. One takes the disk, the start LBA and the type byte, and reads the first sector itself. The other takes a SectorBuffer as well, which holds a first sector that the caller has already read. The present checks call only the first form: with c.type in the synthetic loop, with type 0 in the CHS-limit loop and the image loop, and with 0x17 in the read-failure loop.

That matters because the second form makes promises of its own. Its declaration says that it does the same with the sector already read, and that only the ext superblock is read, and only when the boot sector tells nothing. The first form probably passes its own buffer on to the second, in which case its logic is covered indirectly. Even so, nothing here would notice if the two drifted apart, or if the second form went back to the disk for a sector it already holds.

There are two separate things to pin down. The first is agreement: for the same disk, start and type, both forms must reach the same verdict. The second is economy and source: the second form must believe the buffer, not the disk, and must not issue reads it does not need. Agreement alone cannot prove the second point, because a version that ignored the buffer and read the sector again would still agree.

For agreement, I want to reuse the cases that already exist and not copy them into another table. A small helper, ExpectSameWithBootInHand, reads the first sector into a SectorBuffer, calls the second form and compares the outcome with the ProbeResult already obtained. Each of the three loops then needs one call. The expected codes stay written down once, and any case added to those loops later is checked through both forms automatically.

The helper compares code, extRecognised and the kind from KindOfProbe. I leave out a direct comparison of extVariant, because the header says it is meaningful only when extRecognised is set. The kind already carries the variant in that situation: an Ext3 result from one form and Ext4 from the other would differ in KindOfProbe although both have code 0x83. Comparing the raw field in every case would demand something the interface does not promise.

In the synthetic and image loops, the helper call goes before the check that the reporter holds no errors, so that check covers the second probe too. The CHS-limit loop needs a slightly different shape, because today the result is used inside a single EXPECT_EQ and then discarded. I keep it in a variable so that it can be passed on, and I move the start and total into a SCOPED_TRACE. A mismatch inside the helper then names the case as well, whereas the present streamed message would be attached only to the one comparison.

For economy and source, a separate test is clearer. The disk's own first sector stays empty, and reads of kStart are set to fail. The boot sector exists only in the buffer, so a correct answer can come only from there. A valid ext superblock sits at kStart + 2 in all cases, and the type byte is 0x17, which is none of the expected codes. Falling back on the type, or asking the superblock too early, would therefore show up as a wrong code.

Take the buffer with the NTFS name behind 0xEB. The expected result is code 0x07, kind kFsNtfs and readsSeen 0, even though the disk offers an Ext3 superblock. Now change the first byte to 0xE9: the sector no longer counts as NTFS, so the superblock is read once and the result is code 0x83 with kind kFsExt3. None of the present checks looks at either outcome for a buffer supplied by the caller. An entirely empty buffer must end the same way as the 0xE9 one.

I include exFAT, FAT12, FAT16 and FAT32 buffers among the recognised ones, since each could be handled on its own path. FAT16 with 65536 sectors should give 0x04, and FAT32 with a total of 100 should give 0x0B, because a partition starting at 8 with 100 sectors ends far below the CHS limit. All four should leave readsSeen at 0. The count comes from the fault-injecting device, which sees a read attempt even when that read fails, so a forbidden read of kStart would be counted as well as reported as an error.

The failure path differs too. The present loop makes either kStart or kStart + 2 fail and expects 0x17 with one error. With the first sector in hand, only the superblock read can fail. I therefore add one more disk after the loop, with an empty buffer and a failing kStart + 2, and expect code 0x17, extRecognised false and one reported error. The extRecognised check is useful because the superblock on the disk is valid, and a failed read must not leave a claim that it was recognised.

The image loop deserves the helper call as well, because it includes 4096-byte sectors. There the buffer is 4096 bytes long, and the ext superblock, 1024 bytes into the partition, is already inside it. I do not assert a read count for that layout, since the header does not say whether the second form takes the superblock from the buffer or reads it again. The verdict must match either way, and that is all the helper asks.

No new include is needed, as the probe's own header brings in SectorBuffer because its second form takes one. The existing expectations for codes, kinds, names and errors all stay, and the opening comment gains a sentence about the second form. I considered testing IsNtfsBootSector and FatKindOfBootSector directly at the same time, but they answer a different question, and mixing them in would blur what these checks are for.

@@ -4,7 +4,8 @@
  * kind and a display name. Synthetic FAT and NTFS boot sectors and ext superblocks are written
  * into an in-memory disk at kStart. A device that answers every read with one boot sector drives
  * the FAT32 cases around the limit. Injected read failures check the fallback, and images built by
- * real tools run the same paths end to end.
+ * real tools run the same paths end to end. The form of ProbeFileSystem that is handed the first
+ * sector must agree with the one that reads it, and must not read more than it needs.
  */
 #include "partitions/fs_probe.h"
 
@@ -46,6 +47,17 @@
     PutLe32(s + 76, revision);
     PutLe32(s + 92, compat);
     PutLe32(s + 96, incompat);
+}
+
+// Reads the partition's first sector here and hands it to ProbeFileSystem. The answer must match
+// `expected`, which ProbeFileSystem gave when it read that sector itself.
+void ExpectSameWithBootInHand(DiskIo& io, std::uint32_t start, std::uint32_t type, const ProbeResult& expected) {
+    SectorBuffer boot(io.disk);
+    ASSERT_TRUE(ReadSectors(io, start, boot));
+    const ProbeResult probe = ProbeFileSystem(io, start, type, boot);
+    EXPECT_EQ(probe.code, expected.code);
+    EXPECT_EQ(probe.extRecognised, expected.extRecognised);
+    EXPECT_EQ(KindOfProbe(probe), KindOfProbe(expected));   // tells the ext variants apart
 }
 
 // For FAT16, the code follows the size the boot sector gives: 65536 sectors give 0x04, larger
@@ -104,6 +116,7 @@
         EXPECT_EQ(probe.code, c.code);
         EXPECT_EQ(KindOfProbe(probe), c.kind);
         EXPECT_EQ(FsKindName(KindOfProbe(probe), c.type), c.name);
+        ExpectSameWithBootInHand(m.io, kStart, c.type, probe);
         EXPECT_TRUE(m.reporter.errors.empty());
     }
 }
@@ -142,7 +155,45 @@
         disk.device = std::make_unique<BootSectorDevice>(c.total);
         ReadDiskGeometry(disk);
         DiskIo io{disk, reporter};
-        EXPECT_EQ(ProbeFileSystem(io, c.start, 0).code, c.code) << c.start << " + " << c.total;
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.total));
+        const ProbeResult probe = ProbeFileSystem(io, c.start, 0);
+        EXPECT_EQ(probe.code, c.code);
+        ExpectSameWithBootInHand(io, c.start, 0, probe);
+    }
+}
+
+// The boot sector exists only in the buffer: the disk's own first sector is empty and cannot be
+// read. An ext3 superblock lies at kStart + 2 in every case, and it is read only when the buffer
+// tells nothing. Type byte 0x17 is none of the expected codes, so a fallback on it would show.
+TEST(ProbeFileSystem, ABootSectorInHandIsNotReadAgain) {
+    struct Case {
+        const char* what;
+        void (*fill)(std::uint8_t* boot);
+        std::uint32_t code;
+        FsKind kind;
+        unsigned reads;
+    };
+    const Case cases[] = {
+        {"NTFS", [](std::uint8_t* s) { s[0] = 0xEB; Text(s, 3, "NTFS    "); }, 0x07, kFsNtfs, 0},
+        {"exFAT", [](std::uint8_t* s) { s[0] = 0xEB; Text(s, 3, "EXFAT   "); }, 0x77, kFsExfat, 0},
+        {"FAT12", [](std::uint8_t* s) { FatBoot(s, "FAT12   ", 54, 8000, 0); }, 0x01, kFsFat12, 0},
+        {"FAT16", [](std::uint8_t* s) { FatBoot(s, "FAT16   ", 54, 0, 65536); }, 0x04, kFsFat16, 0},
+        {"FAT32", [](std::uint8_t* s) { FatBoot(s, "FAT32   ", 82, 0, 100); }, 0x0B, kFsFat32, 0},
+        {"NTFS without the short jump", [](std::uint8_t* s) { s[0] = 0xE9; Text(s, 3, "NTFS    "); }, 0x83, kFsExt3, 1},
+        {"empty", [](std::uint8_t*) {}, 0x83, kFsExt3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDisk m(32);
+        ExtSuperblock(m.memory.Sector(kStart + 2), 1, 0x04, 0);
+        m.faults.failReadsAt = {kStart};
+        SectorBuffer boot(m.disk);
+        c.fill(boot.data());
+        const ProbeResult probe = ProbeFileSystem(m.io, kStart, 0x17, boot);
+        EXPECT_EQ(probe.code, c.code);
+        EXPECT_EQ(KindOfProbe(probe), c.kind);
+        EXPECT_EQ(m.faults.readsSeen, c.reads);
+        EXPECT_TRUE(m.reporter.errors.empty());
     }
 }
 
@@ -156,6 +207,15 @@
         EXPECT_EQ(ProbeFileSystem(m.io, kStart, 0x17).code, 0x17u);
         EXPECT_EQ(m.reporter.errors.size(), 1u);   // the read reported itself
     }
+    // With an empty first sector in hand, only the superblock's read is left to fail.
+    MemoryDisk m(32);
+    ExtSuperblock(m.memory.Sector(kStart + 2), 1, 0x04, 0);
+    m.faults.failReadsAt = {kStart + 2};
+    const SectorBuffer boot(m.disk);
+    const ProbeResult probe = ProbeFileSystem(m.io, kStart, 0x17, boot);
+    EXPECT_EQ(probe.code, 0x17u);
+    EXPECT_FALSE(probe.extRecognised);
+    EXPECT_EQ(m.reporter.errors.size(), 1u);
 }
 
 // The real tools' file systems, from the run's fixture images.
@@ -187,6 +247,7 @@
         const ProbeResult probe = ProbeFileSystem(image.io, c.start, 0);
         EXPECT_EQ(probe.code, c.code);
         EXPECT_EQ(KindOfProbe(probe), c.kind);
+        ExpectSameWithBootInHand(image.io, c.start, 0, probe);
         EXPECT_TRUE(image.reporter.errors.empty());
     }
 }
